The panel edge tests hand each raw request to the socket in one go, so nothing here deliberately checks a request that arrives cut up. We want the short rows of the raw request table to be tried again with their bytes arriving one at a time, with the same expected answers. We also want a sign-out form whose last byte is missing to be covered. If the client gives up, the session must stay open. If the client is merely slow, the panel must wait, and finish the sign-out once the byte arrives. Real networks split requests anywhere.

Ham connects, loops over send until the whole string is handed over, shuts the sending side down and then reads the answer. The loop passes everything that is left to each send call, so a short request normally leaves in a single write. Over loopback the panel then most likely finds the complete request in its first read. The table therefore says little about how the parser behaves when a line break, a header name or the blank line after the head is divided between two reads.

Large requests are probably split by the kernel already, but at places that no test chooses. The short rows carry the delicate content, such as escaped line breaks in the path, odd transfer codings and a missing Host, and they are the ones that arrive whole. So the gap is in how the bytes are delivered, and the list of requests itself can stay as it is.

I want the delivery to be an argument of the existing sender, with a default that keeps today's behaviour. Ham gets a third parameter, parca, whose default is std::string::npos. The length of each send becomes the smaller of parca and what is left, so with the default the call passes the same length as now. Callers with two arguments, such as the first-page wait in the suite set-up, need no change.

Two details decide whether small writes really arrive as small reads. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and join it with the next, so the piecewise mode sets TCP_NODELAY. Consecutive writes could still pile up in the receive buffer before the panel wakes, so a pause of one millisecond follows each piece. That makes a separate read very likely, though it cannot guarantee one. The check is still sound, because the expected answer is the same however the bytes happen to be grouped.

The last row of the table makes a good example. Its request is "GET /giris HTTP/1.1\r\n\r\n", which is 23 bytes, and its expected status is 400 Bad Request. At present one send normally carries all 23 bytes. In the new mode there are 23 sends of one byte, with at least 23 milliseconds of pauses in total, and the expected status is still 400. The four bytes that end the head then arrive separately, which is the place where a parser that looks only at the newest read would go wrong.

For the table I considered a nested loop over delivery modes, but that would indent the whole body of checks again for no gain. Instead, D gets a last member, parca, that defaults to npos, so the existing rows need no new value. Before the loop, each short row is copied with parca set to 1 and ", bayt bayt" added to its name. The copies pass through the same checks as the originals, and a failure message shows which delivery broke. The number of original rows is taken before the copying starts, so the copies are not copied again.

Not every row can go out this way. With a pause of a millisecond per byte, a row of 1 MiB would take more than seventeen minutes, and the panel might well give up on such a slow head first. I set the bound at 1024 bytes, which keeps the pauses of one row to roughly a second. Longer rows keep their single delivery, and the comment beside the bound gives the reason.

A piece size of one is enough. A larger size would cut only at its multiples, and somebody would have to work out which boundaries those happen to hit. Single bytes put a cut at every position of the request, so no row needs hand-picked offsets.

The panel may also answer before all the bytes are out, for example when the head alone is enough to refuse the request. In piecewise mode that is more likely, because later bytes can reach a socket that the panel has already closed. The send loop handles this already: a failed send ends the loop, MSG_NOSIGNAL prevents the signal, and the answer is read afterwards. I keep those lines and their comments, since their reasoning applies even more here.

The second gap is an incomplete body, and Ham cannot express it fully, because it always shuts the sending side down after the last byte. To hold a connection open in the middle of a request, I divide the work into Gonder, which writes, and Bitir, which shuts down, reads to the end and closes. Ham becomes a connect followed by those two. The comment about an empty answer when there is no connection moves along with the connect it describes.

The sign-out form suits this test because its effect can be seen in the database. The form body is "csrf=" followed by the session's CSRF value, and I send everything except the last byte. Suppose the token were "abcd". Then Content-Length says 9, while only the 8 bytes of "csrf=abc" follow. A panel that acted on what it has would see a wrong token, and one that waits has nothing to act on yet.

In the first half of the test the client closes its side at that point. I do not pin the exact status, because neither the present checks nor the headers tell me whether the panel answers a short body with an error or just closes the connection. What must hold is that the answer is not the 303 of a successful sign-out, and that GetSession still finds the session. Bulunamadi is what GetSession throws for an unknown or expired token, so a call without an exception is a precise check.

In the second half the connection stays open. A poll of 300 milliseconds must report nothing, the session must still be there, and another connection must get its page meanwhile. That last point assumes that the panel serves connections concurrently, which is probably so, given that its database layer is built around several threads. Then the missing byte goes out, and the answer must be 303 to /giris with the session gone. Together these show that the wait was for that one byte and that the partial body did no harm.

Both sign-out tests need the same request text, so I move it from the cikis lambda into CikisIstegi, which takes the token and the body. The string it builds has the same header lines in the same order as the lambda builds now, and the lambda shrinks to a call of Ham. The refusal cases and the final successful sign-out in that test therefore send the same bytes as before. The only new includes are algorithm for std::min and netinet/tcp.h for TCP_NODELAY.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,12 +55,13 @@
   return s;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes.
-std::string Ham(int port, const std::string& istek) {
-  // No connection gives an empty answer instead of a failure, which lets SetUpTestSuite call this
-  // repeatedly until the panel listens.
-  int s = Baglan(port);
-  if (s < 0) return "";
+// Writes the bytes and leaves the connection open. With a piece size, each write carries at most
+// that many bytes and a short pause follows it, so the server meets the request unfinished.
+void Gonder(int s, const std::string& istek, size_t parca = std::string::npos) {
+  const bool parcali = parca != std::string::npos;
+  // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+  int bir = 1;
+  if (parcali) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
   // The server may answer and close before it has read everything: the
   // write then fails, and the answer is still there to read.
   size_t gonderilen = 0;
@@ -66,10 +69,15 @@
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
   // test program.
   while (gonderilen < istek.size()) {
-    ssize_t n = ::send(s, istek.data() + gonderilen, istek.size() - gonderilen, MSG_NOSIGNAL);
+    ssize_t n = ::send(s, istek.data() + gonderilen, std::min(parca, istek.size() - gonderilen), MSG_NOSIGNAL);
     if (n <= 0) break;
     gonderilen += size_t(n);
-  }
+    if (parcali) ::usleep(1000);
+  }
+}
+
+// Closes the sending side, reads until the server closes and closes the socket.
+std::string Bitir(int s) {
   ::shutdown(s, SHUT_WR);
   std::string out;
   char b[8192];
@@ -84,6 +92,23 @@
   }
   ::close(s);
   return out;
+}
+
+// One request on a connection of its own, and everything the server answers to it.
+std::string Ham(int port, const std::string& istek, size_t parca = std::string::npos) {
+  // No connection gives an empty answer instead of a failure, which lets SetUpTestSuite call this
+  // repeatedly until the panel listens.
+  int s = Baglan(port);
+  if (s < 0) return "";
+  Gonder(s, istek, parca);
+  return Bitir(s);
+}
+
+// The sign-out form of the session with this token.
+std::string CikisIstegi(const std::string& token, const std::string& govde) {
+  return "POST /cikis HTTP/1.1\r\nHost: x\r\nCookie: panel_oturum=" + token +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(govde.size()) + "\r\n\r\n" + govde;
 }
 
 std::string DurumSatiri(const std::string& y) { return y.substr(0, y.find("\r\n")); }
@@ -187,6 +212,8 @@
     // Left empty by the rows that expect no redirect; the loop then requires that there is no
     // Location at all.
     std::string konum = {};  // the Location expected, when there is one
+    // The piece size handed to Ham; the rows leave it alone and the copies made below set it.
+    size_t parca = std::string::npos;
   };
   // The redirect rows check that the path is cleaned without decoding what is dangerous in a
   // header: %0d%0a comes back as %0D%0A, never as a real line break, and %5C stays encoded.
@@ -240,8 +267,18 @@
        "HTTP/1.1 400 Bad Request"},
       {"Host yok", "GET /giris HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
+  // Every short row is tried a second time byte by byte, which puts a cut at each position of the
+  // request; the answer must not depend on how the bytes arrive. The long rows are left out,
+  // because a pause after each byte would make them last for minutes.
+  for (size_t i = 0, n = durumlar.size(); i < n; ++i) {
+    if (durumlar[i].istek.size() > 1024) continue;
+    D kopya = durumlar[i];
+    kopya.ad += ", bayt bayt";
+    kopya.parca = 1;
+    durumlar.push_back(kopya);
+  }
   for (const auto& d : durumlar) {
-    std::string y = Ham(port_, d.istek);
+    std::string y = Ham(port_, d.istek, d.parca);
     EXPECT_EQ(DurumSatiri(y), d.durum) << d.ad;
     // Exactly one answer: nothing of the body was read as a request.
     EXPECT_EQ(y.find("HTTP/1.1", 1), std::string::npos) << d.ad;
@@ -308,11 +345,7 @@
   auto u = auth::UserByName(*d, "yonetici");
   auto o = auth::NewSession(*d, u.ID, auth::StageTam);
   std::string csrf = auth::GetSession(*d, o.token).CSRF;
-  auto cikis = [&](const std::string& govde) {
-    return Ham(port_, "POST /cikis HTTP/1.1\r\nHost: x\r\nCookie: panel_oturum=" + o.token +
-                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                          std::to_string(govde.size()) + "\r\n\r\n" + govde);
-  };
+  auto cikis = [&](const std::string& govde) { return Ham(port_, CikisIstegi(o.token, govde)); };
   // No token, a wrong one, and the right one without its first character, which a comparison of
   // only part of the token could accept. The correct token comes last because it ends the session.
   for (const std::string& govde : std::vector<std::string>{"", "csrf=yanlis", "csrf=" + csrf.substr(1)}) {
@@ -330,4 +363,38 @@
   HalaAyakta("çıkış");
 }
 
+TEST_F(PanelKenar, EksikGovdeTamamlanmadanIslenmez) {
+  ASSERT_GT(pid_, 0);
+  auto d = db::DB::Open((klasor_ / "panel.db").string());
+  auto o = auth::NewSession(*d, auth::UserByName(*d, "yonetici").ID, auth::StageTam);
+  // A correct sign-out, and the same bytes without the last one, which belongs to the form token.
+  const std::string istek = CikisIstegi(o.token, "csrf=" + auth::GetSession(*d, o.token).CSRF);
+  const std::string eksik = istek.substr(0, istek.size() - 1);
+
+  // The client gives up one byte short of the announced length. Whether an error or nothing comes
+  // back is left open; the session must not end.
+  std::string y = Ham(port_, eksik);
+  EXPECT_NE(DurumSatiri(y), "HTTP/1.1 303 See Other");
+  EXPECT_NO_THROW(auth::GetSession(*d, o.token));
+  HalaAyakta("yarım bırakılan gövde");
+
+  // The same bytes on a connection that stays open: the panel waits for the rest, and serves
+  // others meanwhile.
+  int s = Baglan(port_);
+  ASSERT_GE(s, 0);
+  Gonder(s, eksik);
+  pollfd p{s, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered before the body was complete";
+  EXPECT_NO_THROW(auth::GetSession(*d, o.token));
+  HalaAyakta("beklenen gövde");
+
+  // The missing byte completes the form, and the sign-out goes through.
+  Gonder(s, istek.substr(eksik.size()));
+  y = Bitir(s);
+  EXPECT_EQ(DurumSatiri(y), "HTTP/1.1 303 See Other");
+  EXPECT_EQ(Basliklar(y, "Location"), std::vector<std::string>{"/giris"});
+  EXPECT_THROW(auth::GetSession(*d, o.token), std::exception);
+  HalaAyakta("tamamlanan gövde");
+}
+
 }  // namespace
